Some checks in the canvas size dialog tests can hold without the dialog having done what they claim. The wider-canvas test expects the modified flag to be set but never clears it beforehand. A count of zero writes is accepted without showing that a write would be counted. Refused entries are tried only in the width field, and only the canvas width is checked afterwards. The helper that opens the dialog also trusts the window title for its type. These tests should fail when the dialog misbehaves, and bad heights should be covered too.

The weak spot in these tests is not a wrong expectation. Several checks can be satisfied by something other than the dialog. A test that passes on leftover state or on a blind counter says nothing about EditCanvasSize, so I want each of these results to be traceable to the dialog's own action.

The clearest case is AWiderCanvasKeepsTheLayersInchesAndRecordsOneChange. It creates the counter, takes the background layer and goes straight into run, and later it expects isCanvasModified to be true. Nothing in that stretch puts the flag into a known state. If the fixture's setup leaves it true, a dialog that resizes to 12 inches and forgets to mark the canvas would still pass. The test for the unchanged size already clears the flag before it opens the dialog, so calling setCanvasModified(false) here follows the file's own practice.

With the flag cleared, the two outcomes separate. Suppose the flag is true before run and the dialog never raises it: the present check reads true and passes, whereas the new order reads false and fails. If the dialog does raise it, both read true. I take it that the dialog marks the canvas itself, because the file sets out to check the flag that the dialog leaves. That is an inference about EditCanvasSize, and it probably holds.

OkOnTheUnchangedSizeRecordsNothing has the opposite problem, since it expects zero. WriteCounter does not report a watch that could not be set up, and writesOf returns 0 for a path it has never met. A failed watch or a path spelled differently from the counted one would therefore look exactly like a dialog that wrote nothing. The remedy is a positive control in the same test: after the zero and the flag have been read, the designer saves once and the same counter must report 1. The order matters, because the deliberate save must not influence the flag check.

I prefer that control to a check on the inotify descriptor. The counter keeps its descriptor private, and a valid descriptor would not prove that the path matches anyway. A real save through designer().saveCanvas() covers the watch, the rename and the path together. It relies on the save step writing template.xml even when the document is unchanged. The designer's interface describes a skip only for undo snapshots, so this is very likely correct.

The refusal test has a gap in its inputs. Its loop types only widths, "0.5" and "ten", and afterwards compares only getCanvasWidth with 10. The dialog's header says that OK checks both fields, then applies the size, yet OK is never pressed on a bad height. An implementation that validated the width alone, or stored the width before it looked at the height, would go unnoticed. I turn the loop into pairs of width and height: the two existing bad widths beside the height 8, and the same two bad texts as heights beside the width 12.

The 12 is chosen on purpose. With 12 by "0.5", a dialog that applies the good field first leaves the canvas 12 inches wide, and the comparison with 10 fails. With 10 in the width field, the same mistake would be invisible. The present lines never produce such a pair, so they cannot catch it either way. For every pair the step still demands the "Numbers Only" message, a visible dialog and the typed texts, now in both fields, and afterwards the canvas must still be 10 by 8.

A refused entry should also leave no trace, so the same loop now expects a count of zero and an unset flag after each pair. The counter is made and the flag cleared once before the loop, because a wrong write or mark in any round should stay visible. Here too a zero needs its counterpart, and the accepted 1 by 1 entry at the end supplies it: after that OK the flag must be set and the same counter must hold exactly 1. The header promises one recorded change for an applied size, so that expectation is grounded.

The helper run has a similar weakness. It finds the window by title and uses static_cast, so a different window with the same title would be treated as an EditCanvasSize, which is undefined behaviour instead of a test failure. EditCanvasSize carries Q_OBJECT, so qobject_cast can decide the question and ASSERT_NE can report it. I also record that the step was reached and expect that after whileShown returns. Without it, a dialog that never appeared could leave the unchanged-size test content. Whether whileShown already reports a missing window still has to be checked, but the extra expectation is harmless if it does.

The messages and the size limit stay as they are, and every value that was checked is still checked. No new include is needed, because the pairs live in a plain local array and the cast and the assertions come from libraries the file already uses. The comment in run that calls the title sufficient grounds for the cast becomes false, so it has to be rewritten along with the code.

@@ -35,12 +35,19 @@
     // on the dialog belong inside the step; checks on the canvas follow the call.
     void run(const std::function<void(EditCanvasSize *)> &step)
     {
-        // The window is found by its title and cast on the strength of it, so TITLE must belong to
-        // an EditCanvasSize.
+        // The window is found by its title alone, so its type is checked before the step gets it.
+        bool stepped = false;
         whileShown(
             QString::fromLatin1(EditCanvasSize::TITLE),
             [this] { EditCanvasSize::open(*m_canvas, designer(), &window()); },
-            [&step](QWidget *window) { step(static_cast<EditCanvasSize *>(window)); });
+            [&step, &stepped](QWidget *window) {
+                auto *dialog = qobject_cast<EditCanvasSize *>(window);
+                ASSERT_NE(dialog, nullptr) << "the window shown is no EditCanvasSize";
+                stepped = true;
+                step(dialog);
+            });
+        // A step left out would take its checks with it unnoticed.
+        EXPECT_TRUE(stepped) << "the step never got the dialog";
     }
 
     // The designer's save step, its undo step, replaces template.xml: one write is one recorded
@@ -85,22 +92,41 @@
 
 TEST_F(EditCanvasSizeTest, NumbersBelowOneAreRefusedAndOneIsAccepted)
 {
-    // One value is a number below the limit, the other no number; both must end in the same
-    // message, with the dialog still open and the typed text kept.
-    for (const QString &width : {QStringLiteral("0.5"), QStringLiteral("ten")}) {
+    struct Entry
+    {
+        QString width;
+        QString height;
+    };
+    // Each field gets a number below the limit and a text that is no number; all must end in the
+    // same message, with the dialog still open and the typed texts kept. The width beside a bad
+    // height is a good new one, so that applying it alone would show on the canvas.
+    const Entry refused[] = {
+        {QStringLiteral("0.5"), QStringLiteral("8")},
+        {QStringLiteral("ten"), QStringLiteral("8")},
+        {QStringLiteral("12"), QStringLiteral("0.5")},
+        {QStringLiteral("12"), QStringLiteral("ten")},
+    };
+    WriteCounter counter({m_canvas->getCanvasDir()});
+    m_canvas->setCanvasModified(false);
+    for (const Entry &entry : refused) {
         ScriptedUser::install();
-        run([&width](EditCanvasSize *dialog) {
-            typeInto(dialog->widthField(), width);
+        run([&entry](EditCanvasSize *dialog) {
+            typeInto(dialog->widthField(), entry.width);
+            typeInto(dialog->heightField(), entry.height);
             clickButton(dialog, QStringLiteral("OK"));
             EXPECT_TRUE(waitUntil(
                 [] { return !ScriptedUser::current().shownTitled(QStringLiteral("Numbers Only")).empty(); }));
             EXPECT_TRUE(dialog->isVisible());
-            EXPECT_EQ(dialog->widthField()->text(), width);
+            EXPECT_EQ(dialog->widthField()->text(), entry.width);
+            EXPECT_EQ(dialog->heightField()->text(), entry.height);
         });
         const auto shown = ScriptedUser::current().shownTitled(QStringLiteral("Numbers Only"));
-        ASSERT_FALSE(shown.empty()) << width.toStdString();
+        ASSERT_FALSE(shown.empty()) << entry.width.toStdString() << " by " << entry.height.toStdString();
         EXPECT_EQ(shown.front().message.text, QStringLiteral("<html>Please use numbers greater than 1!"));
         EXPECT_EQ(m_canvas->getCanvasWidth(), 10.0);
+        EXPECT_EQ(m_canvas->getCanvasHeight(), 8.0);
+        EXPECT_EQ(recordedChanges(counter), 0);
+        EXPECT_FALSE(m_canvas->isCanvasModified());
     }
     run([](EditCanvasSize *dialog) {
         typeInto(dialog->widthField(), QStringLiteral("1"));
@@ -110,12 +136,17 @@
     });
     EXPECT_EQ(m_canvas->getCanvasWidth(), 1.0);
     EXPECT_EQ(m_canvas->getCanvasHeight(), 1.0);
+    // The accepted size is the first to leave a trace.
+    EXPECT_TRUE(m_canvas->isCanvasModified());
+    EXPECT_EQ(recordedChanges(counter), 1);
 }
 
 TEST_F(EditCanvasSizeTest, AWiderCanvasKeepsTheLayersInchesAndRecordsOneChange)
 {
     WriteCounter counter({m_canvas->getCanvasDir()});
     Layer *background = m_canvas->getLayers().front().get();
+    // Cleared first, so that the flag expected below can only come from the dialog.
+    m_canvas->setCanvasModified(false);
     run([](EditCanvasSize *dialog) {
         typeInto(dialog->widthField(), QStringLiteral("12"));
         clickButton(dialog, QStringLiteral("OK"));
@@ -166,6 +197,9 @@
     });
     EXPECT_EQ(recordedChanges(counter), 0);
     EXPECT_FALSE(m_canvas->isCanvasModified());
+    // The zero counts only if this counter would have seen a write, so one is made on purpose.
+    ASSERT_TRUE(designer().saveCanvas().ok());
+    EXPECT_EQ(recordedChanges(counter), 1);
 }
 
 TEST(EditCanvasSizeText, WholeSizesShowNoFraction)
